Calling enterTakeScreenshot again while the editor is already in screenshot mode makes it forget the mode it came from, so exitTakeScreenshot leaves it in screenshot mode. Repeated entry should still let one exit return the editor to the mode before the first entry.

enterTakeScreenshot puts the editor into its Main state, calls rememberMode and then sets ModeScreenshot. The existing comment already warns that remembering ModeScreenshot would leave exitTakeScreenshot without an earlier mode to return to, but it guards against this only through the order of the steps within one call. rememberMode copies the current mode over the previous one unconditionally. On a second call the current mode is already ModeScreenshot, so the useful value is overwritten. setState does not help, because it does nothing when the Main state is already current.

Take an editor in ModeSelection, which is 2. The first entry remembers 2 and sets ModeScreenshot, which is 6. A second entry in a row remembers 6, and the exit then returns to mode 6, so the editor stays in screenshot mode. With a check on the current mode, the second entry leaves the remembered 2 alone and the exit returns to ModeSelection. A single entry from ModeSelection remembers 2 both today and after the change.

I make only the rememberMode call conditional and do not return early from a repeated entry. The second call may carry a different keep-previous-screenshot flag, and that flag should still take effect, as should the switch to the Main state. The check has to come after setState, because entering the Main state may probably change the mode, and today's code also remembers whatever mode is current at that point. Changing rememberMode itself would be the wrong place: it is a plain setter on Editor, and the rule about ModeScreenshot belongs to this pair of menu functions.

exitTakeScreenshot needs no new behaviour, but its comment should say which mode is restored after several entries. It still relies on an entry having run before. A test should enter twice from ModeSelection, exit once and expect ModeSelection. It should also check that one entry followed by one exit gives the same result, and that the flag of the second entry is the one the editor holds.

@@ -311,19 +311,22 @@
     if (editor == nullptr)
         return;
     editor->setKeepPrevScreenshot(keepPreviousScreenshot(call));
-    // The order of these three steps matters. The editor is put into its Main state first, then
-    // its mode is remembered, and only then does the mode become ModeScreenshot. Remembering after
-    // the last step would store ModeScreenshot itself, and exitTakeScreenshot would have no
-    // earlier mode to return to.
+    // The order of these steps matters. The editor is put into its Main state first, then its mode
+    // is remembered, and only then does the mode become ModeScreenshot. Remembering ModeScreenshot
+    // itself would leave exitTakeScreenshot no earlier mode to return to. That is why the mode is
+    // remembered before the last step, and why a repeated call, which finds the editor in
+    // ModeScreenshot already, keeps the mode that the first call remembered.
     editor->setState(editorStates[EditorState::TypeMain]);
-    editor->rememberMode();
+    if (editor->getMode() != Editor::ModeScreenshot)
+        editor->rememberMode();
     editor->setMode(Editor::ModeScreenshot);
 }
 
 // The counterpart of enterTakeScreenshot: it sets the keep flag anew from its own call, puts the
-// track's visibility back to the editing level and returns to the mode remembered on entry. It
-// relies on enterTakeScreenshot having run before. Without a track only the visibility step is
-// left out.
+// track's visibility back to the editing level and returns to the mode remembered on entry. After
+// several entries in a row that is the mode from before the first one, so a single call is enough
+// to leave ModeScreenshot. It relies on enterTakeScreenshot having run before. Without a track
+// only the visibility step is left out.
 void exitTakeScreenshot(const MenuCallArguments& call)
 {
     Editor* editor = modesEditor();
